PenFiles::readValue and PenFiles::unreadable have no test here, although a job or preview whose pen file cannot be read depends on them. Please cover both. A single value has to come from the [PARAM] group, and the caller's own fallback has to come back when the file is missing or the key is absent from that group. A folder lying where a pen file belongs has to be reported by name through both calls, while a missing file and a sound pen file count as readable. Otherwise a regression could go unnoticed.

The comment at the top of the test file says that refusals are checked through the optional text that readPen fills. That describes one of three ways in which PenFiles can tell the user that something is wrong. The class also declares readValue, which returns one value of the PARAM group or the caller's default and has its own optional refusal text, and unreadable, which returns a reason when a pen file that is there cannot be read at all. Neither has a slot here, so I want to give each behaviour a test.

The two calls matter because they guard a different situation from an out-of-range value. The header of PenFiles says that a job or preview which would take its values from an unreadable file is not sent. If unreadable wrongly returned an empty text for a folder, that safeguard would be lost. If it returned a reason for a file that is simply missing, a user without a saved pen would probably be blocked for no good cause. Both directions therefore need a check.

For readValue, the main risk in writing a test is a fallback that cannot be told apart from a value which PenFiles supplies itself. The reader's default for power is 100, so passing 100 as the fallback would prove nothing. I pass 7, which is neither the default nor a value in the test file. When 7 comes back, it can only be the argument of the call.

One small file covers two of the cases. It holds freq=55 in a group called OTHER, followed by power=35 in PARAM. Asking for power with fallback 7 has to give 35, and asking for freq with fallback 7 has to give 7, because the 55 lies in the wrong group. A reader that ignored groups would return 55, and one that used the pen defaults would return something other than 7. With the present tests, none of these outcomes is compared for readValue; with the new one, each wrong answer fails a QCOMPARE. The missing file is asked for under a separate name, so that no state left over from an earlier read of the same path can affect the result.

For the unreadable case I use a folder and not a pipe, a loop of links or a file without read permission. All of these are mentioned in the header, but a folder can be created with QDir on any platform, needs no special rights and behaves the same for a root user. A permission test would need a skip for root, and a pipe could hang the whole test run if the code ever did open it.

The folder is called penfolder, and the test requires that name in the text from unreadable and in the refusal from readValue. I compare only the name and not the full path or the wording. The header promises that the file is named and a reason is given, but it does not fix the sentence, and a test that quoted the wording would go beyond that promise. The same readValue call also has to return the fallback 7, so the refusal cannot come at the price of a wrong value.

The two quiet cases stand in the same test, before the folder. A name at which nothing exists has to give an empty text, since such a path reads as the defaults, and a pen just written with writePen has to give an empty text as well. Without them, an implementation that always complained would pass. I leave out the refusal text of readValue for a missing file, because the header does not state it clearly enough to build a check on.

The new slots go beside the tests they resemble: the single-value read follows the test of defaults and partial files, and the folder test follows the one about refusal texts. Both use the fixture's application folder, so their files and the folder are temporary. The introductory comment needs a sentence about the two calls, because refusals are then no longer checked through readPen alone.

@@ -4,7 +4,9 @@
  * application folder and settings store are set up. Tests that depend on the laser put its type
  * and limits into that store first, because the PenFiles and JobParams calls take no store as an
  * argument. Most file tests then write raw bytes or a pen map to a path in the folder and compare
- * what readPen returns. Refusals are checked through the optional text that readPen fills.
+ * what readPen returns. Refusals are checked through the optional text that readPen fills. Single
+ * values read with readValue are compared with the caller's own fallback, and a folder lying where
+ * a pen file belongs has to be named by both readValue and unreadable.
  */
 #include <QtTest>
 
@@ -27,10 +29,12 @@
     void paths_data();
     void paths();
     void readDefaultsAndPartialFile();
+    void readValueGivesTheKeyOrTheFallback();
     void valuesOutsideTheirRangeAreRefused_data();
     void valuesOutsideTheirRangeAreRefused();
     void refusalSaysWhy_data();
     void refusalSaysWhy();
+    void folderInPlaceOfPenFileIsTold();
     void writeReplacesWholeFile();
     void updateKeepsOtherKeysAndLeavesNoTemporary();
     void unwritableFolderLeavesFileAlone();
@@ -117,6 +121,22 @@
     QCOMPARE(pen.value("power").toFloat(), 35.0f);
     QCOMPARE(pen.value("freq").toFloat(), 80.0f);
     QVERIFY(!pen.contains("unknown"));
+}
+
+void TestPenFiles::readValueGivesTheKeyOrTheFallback()
+{
+    // The fallback of 7 differs from the reader's own defaults (power 100, freq 80), so a 7 that
+    // comes back can only be the one passed in.
+    QCOMPARE(PenFiles::readValue(m_app->filePath("absent"), "power", 7).toFloat(), 7.0f);
+
+    const QString path = m_app->filePath("pen");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[OTHER]\nfreq=55\n[PARAM]\npower=35\n");
+    file.close();
+    QCOMPARE(PenFiles::readValue(path, "power", 7).toFloat(), 35.0f);
+    // The 55 lies in another group, so the key counts as absent.
+    QCOMPARE(PenFiles::readValue(path, "freq", 7).toFloat(), 7.0f);
 }
 
 // Hostile values in a pen file: none reaches a pen. The key keeps its
@@ -280,6 +300,25 @@
     QVERIFY2(!refusal.contains(neverSays), qPrintable(refusal));
 }
 
+void TestPenFiles::folderInPlaceOfPenFileIsTold()
+{
+    // A missing file reads as the defaults and a sound one reads as it is: neither is a reason to
+    // hold back a job.
+    QVERIFY(PenFiles::unreadable(m_app->filePath("absent")).isEmpty());
+    const QString path = m_app->filePath("pen");
+    QVERIFY(PenFiles::writePen(path, PenFiles::defaults()));
+    QVERIFY(PenFiles::unreadable(path).isEmpty());
+
+    const QString folder = m_app->filePath("penfolder");
+    QVERIFY(QDir().mkpath(folder));
+    // Only the name is looked for, which leaves the wording of the reason open.
+    const QString reason = PenFiles::unreadable(folder);
+    QVERIFY2(reason.contains("penfolder"), qPrintable(reason));
+    QString refusal;
+    QCOMPARE(PenFiles::readValue(folder, "power", 7, &refusal).toFloat(), 7.0f);
+    QVERIFY2(refusal.contains("penfolder"), qPrintable(refusal));
+}
+
 void TestPenFiles::writeReplacesWholeFile()
 {
     const QString path = m_app->filePath("markParam/param/uv/tmpl");
